A teacher who writes `Muto=true`, `senza_fretta=true`, or `muto=true` under a `[suoni]` section in the settings file gets neither the setting nor a warning, because a key that is not spelt and placed exactly right is silently skipped. We want a line among the warnings for each such key: one of our keys in the wrong case or with a single typing slip, or one placed under a section. The line should give the key as written and the right one. The value stays ignored. Lines commented out with `#` and unrelated keys must stay silent.

`leggiFile` asks the settings object for eight fixed names: `tabelline`, `ripasso`, `lingua`, `carattere`, `muto`, `voce`, `senza-fretta` and `schermo-intero`. Where the name is there, the value is checked, and a bad one goes to `avvisa`, which produces a line of the form `numerella: %1: %2: %3 Valore ignorato.` Where the name is not there, nothing happens. That is right for a key left out on purpose and wrong for a key that somebody wrote and believes is in force.

The cause is that the code only ever asks "is `muto` here?" and never "what is here?". With the INI files that `QSettings` uses on Linux, key names are case-sensitive, and a key under `[suoni]` is named `suoni/muto`. So a capital letter or a section header is enough to make `file.contains` answer false. The person editing the file is a teacher or a school's admin, who cannot tell this silence from a program that ignores its settings.

Take a file whose one line is `Muto=true`. Today `contains` is false for `muto`, `opzioni.suono` keeps the value it had, and `avvisi` gets nothing. With the new loop at the end of `leggiFile`, `allKeys` returns `Muto`, `chiaveIntesa` lowers it to `muto` and returns that key, and the warning after the file's name reads `Muto: chiave sconosciuta; forse volevi scrivere muto. Valore ignorato.` The sound still stays as it was.

Now take `[suoni]` followed by `muto=true`. Today this is just as silent. In the new code the key arrives as `suoni/muto`, its last part matches one of ours, and the section part is `suoni`. The message therefore says that the key is in the section `[suoni]`, where it is not read, and asks for `muto` at the start of the file, before the sections. The two mistakes get different texts because the remedies differ: one is a spelling to correct, the other a line to move.

I considered accepting the near misses, for example by lowering every key before the lookup. That would turn on settings which are off today in files that already exist, and a file holding both `Muto` and `muto` would need a rule to choose between them. A warning changes no option and leaves the decision to whoever wrote the file. It also matches how bad values are treated already: ignored and described.

I also rejected warning about every unknown key. This reader does not own the whole file: keys it does not know are left to other parts of the program, and the school's server address is probably one of them. A general warning would complain about settings that work. So the rule has to be resemblance to one of our eight names, and anything else returns an empty string from `chiaveIntesa` and stays quiet.

For the resemblance I want something small and predictable. `unaSvista` strips the common beginning and the common end, then looks at what remains. At most one character left on each side means one character too many, one missing or one replaced; two characters on each side that mirror each other are a swap. This covers `mutto`, `mtuo`, `senza_fretta`, `senza fretta` and, after lowering, `SenzaFretta`. A full edit distance with a larger threshold would catch more, but `muto` and `voce` have four letters, and two free changes there would match words that have nothing to do with them.

Under a section I am stricter: only the whole name counts, ignoring case. A section is where another reader would most naturally keep its own keys, so a mere likeness there is weak evidence. The exact name `muto` or `schermo-intero` under a header is strong evidence that somebody grouped our settings. The `[General]` section needs no special case, since `QSettings` presents its keys without a prefix, so they are found as usual and skipped by the first check.

Comments are the trap. `QSettings` treats only `;` as the start of a comment, so `#muto=true` is not dropped but becomes a key called `#muto`. That is one character away from `muto`, and commenting a setting out is the most ordinary thing to do in such a file. Without a guard the feature would nag exactly the people who did nothing wrong. `chiaveIntesa` therefore returns early for a key that starts with `#` or has `/#` in it, the second form being a commented line under a section.

The eight names now have two users, the lookups and the comparison. If I kept the local constants in `leggiFile` and wrote a separate list beside them, the two could drift apart, and a key added later would be read but never suggested. I put the names in a `chiavi` namespace with a `Tutte` list right under them, and every lookup uses those constants. The nested namespace is needed because `Ripasso`, `Voce` and `Carattere` are already enum types in the program, and plain constants with those names would hide them.

The existing lookups otherwise keep their conditions and their texts. The values accepted for `ripasso`, `lingua` and the others are the same, and so are the messages for bad ones. The new loop runs after the four `interruttore` calls, so within one file the warnings given today come first, in today's order, and the new ones follow. If a file has both `muto=true` and `Muto=false`, the first is applied and the second is reported, which is accurate.

Two things outside these lines matter. `allKeys` also lists keys from fallback files if the settings object has fallbacks enabled, and then a slip in one file would be blamed on another. The object probably has them switched off already, and my comment on the loop states that dependency, but it has to be checked. The other is translation: the two new texts go through `Opzioni::tr`, so until the catalogues contain them they probably appear in Italian in every language.

Callers see the change only as extra entries in `avvisi`. The program calls `leggiImpostazioni` from more than one place and takes the options it returns, and those options do not change. A caller that prints the list prints one more line per misplaced key, in the same format as the others. User text in the message is safe too: the arguments are substituted together in a single `arg` call, so a section name containing a percent sign and a digit is not expanded again.

Tests should pin down both sides. `Muto=true`, `mutto=true`, `senza_fretta=true` and `muto=true` under `[suoni]` should each leave the options at their defaults and yield one warning that names the right key. `#muto=true`, `muto=true` under `[General]`, an unrelated key such as `server`, and a mere likeness such as `mutto` under `[suoni]` should yield none, and the `[General]` case should also switch the sound off. A file with a bad `ripasso` and a misspelt `Voce` is worth adding, to fix the order of the two lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file read through QSettings: system file first, the user's over it; bad values left out.
+// The settings file read through QSettings: system file first, the user's over it; bad values left out,
+// and our own keys pointed out when they are misspelt or under a section.
 #include "startup/impostazioni.h"
 
 #include "startup/lingua.h"
@@ -15,6 +16,19 @@
 
 const QString Nome = QStringLiteral("numerella");
 
+/// The keys read here, as the file must have them: in lower case and under no section but [General].
+namespace chiavi {
+const QString Tabelline = QStringLiteral("tabelline");
+const QString Ripasso = QStringLiteral("ripasso");
+const QString Lingua = QStringLiteral("lingua");
+const QString Carattere = QStringLiteral("carattere");
+const QString Muto = QStringLiteral("muto");
+const QString Voce = QStringLiteral("voce");
+const QString SenzaFretta = QStringLiteral("senza-fretta");
+const QString SchermoIntero = QStringLiteral("schermo-intero");
+const QStringList Tutte{Tabelline, Ripasso, Lingua, Carattere, Muto, Voce, SenzaFretta, SchermoIntero};
+} // namespace chiavi
+
 /// A value as its text: unquoted, "2,5,10" reads as a list of three strings.
 QString testoDi(const QVariant &valore)
 {
@@ -30,7 +44,42 @@
     return std::nullopt;
 }
 
-/// Applies the keys one file has over \a opzioni.
+/// Whether \a scritta is \a giusta but for one slip at most: a character too many, one missing, one in
+/// place of another, or two neighbours swapped.
+bool unaSvista(QStringView scritta, QStringView giusta)
+{
+    while (!scritta.isEmpty() && !giusta.isEmpty() && scritta.front() == giusta.front()) {
+        scritta = scritta.sliced(1);
+        giusta = giusta.sliced(1);
+    }
+    while (!scritta.isEmpty() && !giusta.isEmpty() && scritta.back() == giusta.back()) {
+        scritta = scritta.chopped(1);
+        giusta = giusta.chopped(1);
+    }
+    // What is left is where the two differ.
+    if (scritta.size() == 2 && giusta.size() == 2)
+        return scritta[0] == giusta[1] && scritta[1] == giusta[0];
+    return scritta.size() <= 1 && giusta.size() <= 1;
+}
+
+/// The key of ours that \a scritta, a key as the file has it, was meant for; empty when it is right as
+/// it is, or not like any of ours (other keys belong to whoever reads them).
+QString chiaveIntesa(const QString &scritta)
+{
+    if (chiavi::Tutte.contains(scritta)) return {};
+    // QSettings takes only ";" for a comment: a line after "#" comes back as a key.
+    if (scritta.startsWith(u'#') || scritta.contains(QStringLiteral("/#"))) return {};
+    const QString nome = scritta.section(u'/', -1).toLower();
+    // Under a section only the whole name counts: a mere likeness there may be another reader's key.
+    const bool inSezione = scritta.contains(u'/');
+    for (const QString &chiave : chiavi::Tutte) {
+        if (nome == chiave || (!inSezione && unaSvista(nome, chiave))) return chiave;
+    }
+    return {};
+}
+
+/// Applies the keys one file has over \a opzioni, and describes in \a avvisi the bad values and the
+/// keys of ours written so that they are not read.
 void leggiFile(const QSettings &file, Opzioni &opzioni, QStringList &avvisi)
 {
     const auto avvisa = [&](const QString &chiave, const QString &messaggio) {
@@ -38,14 +87,13 @@
         avvisi
             << Opzioni::tr("numerella: %1: %2: %3 Valore ignorato.").arg(file.fileName(), chiave, messaggio);
     };
-    const QString tabelline = QStringLiteral("tabelline");
-    if (file.contains(tabelline)) {
+    if (file.contains(chiavi::Tabelline)) {
         std::bitset<10> scelte;
         QString errore;
-        if (leggiTabelline(testoDi(file.value(tabelline)), scelte, errore))
+        if (leggiTabelline(testoDi(file.value(chiavi::Tabelline)), scelte, errore))
             opzioni.tabelline = scelte;
         else
-            avvisa(tabelline, errore);
+            avvisa(chiavi::Tabelline, errore);
     }
 
     const auto interruttore = [&](const QString &chiave, auto &opzione, auto acceso, auto spento) {
@@ -56,39 +104,53 @@
         else
             avvisa(chiave, Opzioni::tr("\"%1\" non va bene: scrivi true oppure false.").arg(testo));
     };
-    const QString ripasso = QStringLiteral("ripasso");
-    if (file.contains(ripasso)) {
+    if (file.contains(chiavi::Ripasso)) {
         bool numero = false;
-        const QString testo = testoDi(file.value(ripasso));
+        const QString testo = testoDi(file.value(chiavi::Ripasso));
         const int n = testo.trimmed().toInt(&numero);
         if (numero && n >= 1 && n <= 100)
             opzioni.lunghezzaRipasso = n;
         else
-            avvisa(ripasso,
+            avvisa(chiavi::Ripasso,
                    Opzioni::tr("\"%1\" non va bene: scrivi quanti fatti ripassare, da 1 a 100.").arg(testo));
     }
 
-    const QString lingua = QStringLiteral("lingua");
-    if (file.contains(lingua)) {
-        const QString testo = testoDi(file.value(lingua));
+    if (file.contains(chiavi::Lingua)) {
+        const QString testo = testoDi(file.value(chiavi::Lingua));
         const QString codice = testo.trimmed().toLower();
         if (lingueDisponibili().contains(codice))
             opzioni.lingua = codice;
         else
-            avvisa(lingua, erroreLingua(testo));
-    }
-
-    const QString carattere = QStringLiteral("carattere");
-    if (file.contains(carattere)) {
-        const QString testo = testoDi(file.value(carattere));
+            avvisa(chiavi::Lingua, erroreLingua(testo));
+    }
+
+    if (file.contains(chiavi::Carattere)) {
+        const QString testo = testoDi(file.value(chiavi::Carattere));
         if (!leggiCarattere(testo, opzioni.carattere))
-            avvisa(carattere, Opzioni::tr("\"%1\" non va bene: scrivi leggibile oppure normale.").arg(testo));
-    }
-
-    interruttore(QStringLiteral("muto"), opzioni.suono, Suono::Spento, Suono::Acceso);
-    interruttore(QStringLiteral("voce"), opzioni.voce, Voce::Accesa, Voce::Spenta);
-    interruttore(QStringLiteral("senza-fretta"), opzioni.ritmo, Ritmo::SenzaFretta, Ritmo::Cronometro);
-    interruttore(QStringLiteral("schermo-intero"), opzioni.schermo, Schermo::Intero, Schermo::Finestra);
+            avvisa(chiavi::Carattere,
+                   Opzioni::tr("\"%1\" non va bene: scrivi leggibile oppure normale.").arg(testo));
+    }
+
+    interruttore(chiavi::Muto, opzioni.suono, Suono::Spento, Suono::Acceso);
+    interruttore(chiavi::Voce, opzioni.voce, Voce::Accesa, Voce::Spenta);
+    interruttore(chiavi::SenzaFretta, opzioni.ritmo, Ritmo::SenzaFretta, Ritmo::Cronometro);
+    interruttore(chiavi::SchermoIntero, opzioni.schermo, Schermo::Intero, Schermo::Finestra);
+
+    // With the fallbacks off, these are the keys of this file alone.
+    const QStringList scritte = file.allKeys();
+    for (const QString &scritta : scritte) {
+        const QString intesa = chiaveIntesa(scritta);
+        if (intesa.isEmpty()) continue;
+        const QString sezione = scritta.section(u'/', 0, -2);
+        if (sezione.isEmpty())
+            //: What is wrong with a settings file's key: %1 is the right key, the same in every language.
+            avvisa(scritta, Opzioni::tr("chiave sconosciuta; forse volevi scrivere %1.").arg(intesa));
+        else
+            //: What is wrong with a settings file's key: %1 is its section, %2 the right key.
+            avvisa(scritta, Opzioni::tr("la chiave è nella sezione [%1], dove non viene letta; scrivi %2 "
+                                        "all'inizio del file, prima delle sezioni.")
+                                .arg(sezione, intesa));
+    }
 }
 
 /// What keeps a settings file from being read as it is.
